When a sweep covers several topologies, the summary picture is hard to trust across its columns. Lines are styled by position within a topology and the legend lists the first topology's settings, so differing settings get wrong or missing names. Each panel also picks its own axis ranges.

Give a setting, identified by its series name, one style and one legend entry in the whole picture, even with one topology. Let a statistic's panels share axis ranges across topologies. Leave a panel's place empty where its topology has no number, and draw just the legend when no statistic has any.

The grid with a column per topology exists so that a reader can look along a row and compare how the same statistic behaves under different topologies. That only works if a colour means the same setting in each column, if the axes agree, and if gnuplot reaches the end of the script. The present code guarantees none of these three things.

The first problem is the line style. In `panel` a counter called `line` starts at 0 for each call and advances only for series that pass the topology filter, and `lineStyle(line++)` turns that counter into a colour and a dash. The style therefore depends on a series' position within its own topology. `legend` counts in the same way, and the grid calls it with `topologies[0]`, so its names come from the first topology alone.

Suppose the series are a and b under ring, then b and c under grid. Today the ring panels draw a with style 0 and b with style 1, and the legend says so. The grid panels draw b with style 0 and c with style 1. A reader who consults the legend takes grid's b for a and grid's c for b, and the name c appears nowhere. With styles tied to names, a, b and c get styles 0, 1 and 2 in every panel, and the legend lists all three.

The name is the natural key, because it is what the legend prints and the topology is a separate field of the series. I collect the distinct names in the order they first come. When each topology has the same settings in the same order, a setting's index in that list equals its old position within the topology, so the styles and the legend come out as they do now.

One consequence deserves to be stated openly. Two series that carry the same name within one topology now share a style and a single legend entry, where today they get two styles and two identical entries. Two identical entries do not help a reader to tell the lines apart, so I accept this, and it applies to the layout for one topology too. Both lines are still drawn, since `panel` still loops over all the series.

An alternative is to keep the positional styles and give each topology its own legend. That would need more places in the layout, and the reader would still have to translate colours between columns. A single list of settings, passed to both `panel` and `legend`, is simpler and answers the actual question. The function that collects distinct topologies already does what I need for names, so I generalise it with a pointer to member instead of writing a near copy.

The second problem is the axes. Nothing before the grid's panels sets a range, so gnuplot scales each panel to its own data. Take a statistic limited to 0 and 1, with a mean of 0.2 under ring and 0.8 under grid, both with a deviation of 0.1. The ring panel covers roughly 0.1 to 0.3 and the grid panel roughly 0.7 to 0.9, so two very different results can sit at the same height on the page.

I want one range per row of the grid, taken from all topologies. A fixed `set yrange [0.1:0.9]` would do it, but it loses the rounding out to the tics, and a statistic that never changes would give an empty range, which gnuplot rejects. Gnuplot's bounded autoscaling avoids both. For the example the script says `set yrange [* < 0.1 : 0.9 < *]`, which keeps autoscaling on but makes the lower end at most 0.1 and the upper end at least 0.9. No panel in the row has data beyond those bounds, so all of them should arrive at the same axis.

The values that count are the means and the band edges, after the edges are cut to the statistic's limits. `dataBlock` computes those edges inline today. I move that calculation into a small helper so that the data and the axis range cannot drift apart, and its result stays the same: NaN for both edges when the mean or the deviation is NaN. The step axis takes every recorded step, whether or not the statistic has a number there, so it does not matter how gnuplot treats the step of an undefined point.

The ranges have to be written again for each row. The legend is drawn after the first row's panels and sets both ranges to 0 to 1 for its own purposes, after which the script restores autoscaling. Setting the shared ranges at the top of each row makes the order safe. Numbers that are not finite are left out of the range, and if nothing remains the axis falls back to plain autoscaling, which also clears the previous row's bounds.

The third problem is missing numbers. `anyNumber` asks whether any series at all has a number for the statistic, so a row is kept when just one topology has data. The other topology's panel then plots nothing but NaN, and gnuplot refuses a plot in which every point is undefined, which probably ends the whole script and costs the user the picture. I let `anyNumber` take a topology as `panel` does, with an empty string for all, and the grid moves on with `set multiplot next` where there is no number. The columns stay aligned because the place is still consumed.

There is a related hole when no statistic has a number anywhere. With several topologies, `rows` becomes 0, so the picture gets a height of `rowHeight * 0` and a layout with no rows. The layout for one topology already copes with an empty list: its column count is `(0 + panelRows) / panelRows`, which is 1, and it draws only the legend. Sending the empty case down that path is a smaller step than teaching the grid about it, and the legend there now names the settings of all topologies.

A test can pin all of this down on the text of `summaryScript`, without running gnuplot. With the series a and b under ring and b and c under grid, each name should appear once as a title, and b should have the same style in both columns. With the 0.2 and 0.8 means, the row should carry the shared `yrange` once, before its panels. A topology that is all NaN should produce no title for that statistic, and a summary without numbers should ask for a layout of 2,1. A script for one topology with distinct names should stay as it is. `plotSummary` hands this script to gnuplot unchanged, and the sweep's collecting code calls it with the same three arguments as before.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+struct Band {
+    double low, high;
+};
+
+// The edges of a statistic's band in one row, cut to the statistic's range; NaN where there is none.
+Band bandOf(const std::vector<double>& row, std::size_t statistic, const SummaryPanel& panel)
+{
+    const double mean = row[1 + 2 * statistic], spread = row[2 + 2 * statistic];
+    if (std::isnan(mean + spread)) return {NAN, NAN};
+    return {std::max(panel.lowest, mean - spread), std::min(panel.highest, mean + spread)};
 }
 
 std::string dataBlock(const std::vector<SummarySeries>& series, const std::vector<SummaryPanel>& panels)
@@ -34,11 +46,8 @@
         for (const std::vector<double>& row : each.rows) {
             block += number(row[0]);
             for (std::size_t statistic = 0; statistic < panels.size(); ++statistic) {
-                const double mean = row[1 + 2 * statistic], spread = row[2 + 2 * statistic];
-                const SummaryPanel& panel = panels[statistic];
-                const bool none = std::isnan(mean + spread);
-                block += " " + number(mean) + " " + number(none ? NAN : std::max(panel.lowest, mean - spread)) + " " +
-                         number(none ? NAN : std::min(panel.highest, mean + spread));
+                const Band band = bandOf(row, statistic, panels[statistic]);
+                block += " " + number(row[1 + 2 * statistic]) + " " + number(band.low) + " " + number(band.high);
             }
             block += "\n";
         }
@@ -47,12 +56,14 @@
     return block + "EOD\n";
 }
 
-// Whether any series has a number for the statistic.
-bool anyNumber(const std::vector<SummarySeries>& series, std::size_t statistic)
-{
-    for (const SummarySeries& each : series)
+// Whether any series of one topology ("" for all) has a number for the statistic.
+bool anyNumber(const std::vector<SummarySeries>& series, std::size_t statistic, const std::string& topology)
+{
+    for (const SummarySeries& each : series) {
+        if (!topology.empty() && each.topology != topology) continue;
         for (const std::vector<double>& row : each.rows)
             if (!std::isnan(row[1 + 2 * statistic])) return true;
+    }
     return false;
 }
 
@@ -62,15 +73,19 @@
     return " lc rgb '" + style.colour + "' dt " + std::to_string(style.dash);
 }
 
-// The series' lines and bands for one statistic, of the series of one topology ("" for all).
-std::string panel(const std::vector<SummarySeries>& series, std::size_t statistic, const std::string& topology)
+// The series' lines and bands for one statistic, of the series of one topology ("" for all). A
+// series' style is that of its name's place among the settings, so it is the same in every panel.
+std::string panel(const std::vector<SummarySeries>& series, const std::vector<std::string>& settings,
+                  std::size_t statistic, const std::string& topology)
 {
     const std::string mean = std::to_string(2 + 3 * statistic), low = std::to_string(3 + 3 * statistic),
                       high = std::to_string(4 + 3 * statistic);
     std::string plot;
-    for (std::size_t at = 0, line = 0; at < series.size(); ++at) {
+    for (std::size_t at = 0; at < series.size(); ++at) {
         if (!topology.empty() && series[at].topology != topology) continue;
-        const std::string block = "$summary index " + std::to_string(at), colour = lineStyle(line++);
+        const auto setting = std::find(settings.begin(), settings.end(), series[at].name);
+        const std::string block = "$summary index " + std::to_string(at),
+                          colour = lineStyle(static_cast<std::size_t>(setting - settings.begin()));
         char opacity[16];
         std::snprintf(opacity, sizeof opacity, "%.2f", bandOpacity);
         plot += std::string(plot.empty() ? "plot " : ", ") + block + " using 1:" + low + ":" + high +
@@ -81,27 +96,23 @@
 }
 
 // A panel of its own for the legend: lines that lie outside the panel's range, with their names.
-std::string legend(const std::vector<SummarySeries>& series, const std::string& topology)
+std::string legend(const std::vector<std::string>& settings)
 {
     std::string plot =
         "set title 'settings'\nunset border\nunset tics\nunset xlabel\nunset grid\n"
         "set key center center\nset xrange [0:1]\nset yrange [0:1]\nplot ";
-    for (std::size_t at = 0, line = 0; at < series.size(); ++at) {
-        if (!topology.empty() && series[at].topology != topology) continue;
-        plot +=
-            (line ? ", " : "") + std::string("2 with lines lw 2") + lineStyle(line) + " title " + gnuplotQuoted(series[at].name);
-        ++line;
-    }
+    for (std::size_t at = 0; at < settings.size(); ++at)
+        plot += (at ? ", " : "") + std::string("2 with lines lw 2") + lineStyle(at) + " title " + gnuplotQuoted(settings[at]);
     return plot + "\n";
 }
 
-std::vector<std::string> topologiesOf(const std::vector<SummarySeries>& series)
-{
-    std::vector<std::string> topologies;
+// The values of one text field of the series, each once, in the order they first come.
+std::vector<std::string> distinct(const std::vector<SummarySeries>& series, std::string SummarySeries::*field)
+{
+    std::vector<std::string> values;
     for (const SummarySeries& each : series)
-        if (std::find(topologies.begin(), topologies.end(), each.topology) == topologies.end())
-            topologies.push_back(each.topology);
-    return topologies;
+        if (std::find(values.begin(), values.end(), each.*field) == values.end()) values.push_back(each.*field);
+    return values;
 }
 
 std::string header(const std::string& pngPath, int width, int height, int rows, int columns)
@@ -112,6 +123,34 @@
            " title 'Quillmoss sweep: mean over seeds, band of one standard deviation'\n";
 }
 
+// Has an axis ("xrange" or "yrange") take in at least the finite ones of the numbers; gnuplot still
+// rounds it out to the tics and widens it where the numbers are all alike.
+std::string axisRange(const std::string& axis, const std::vector<double>& numbers)
+{
+    double least = INFINITY, greatest = -INFINITY;
+    for (double each : numbers) {
+        if (!std::isfinite(each)) continue;
+        least = std::min(least, each);
+        greatest = std::max(greatest, each);
+    }
+    if (least > greatest) return "set " + axis + " [*:*]\n";
+    return "set " + axis + " [* < " + number(least) + " : " + number(greatest) + " < *]\n";
+}
+
+// The axes for one statistic's panels, the same for every topology so that they compare by eye.
+std::string sharedAxes(const std::vector<SummarySeries>& series, std::size_t statistic, const SummaryPanel& panel)
+{
+    std::vector<double> steps, values;
+    for (const SummarySeries& each : series) {
+        for (const std::vector<double>& row : each.rows) {
+            const Band band = bandOf(row, statistic, panel);
+            steps.push_back(row[0]);
+            values.insert(values.end(), {row[1 + 2 * statistic], band.low, band.high});
+        }
+    }
+    return axisRange("xrange", steps) + axisRange("yrange", values);
+}
+
 }  // namespace
 
 LineStyle seriesStyle(std::size_t at)
@@ -125,24 +164,31 @@
 {
     std::vector<std::size_t> shown;
     for (std::size_t statistic = 0; statistic < panels.size(); ++statistic)
-        if (anyNumber(series, statistic)) shown.push_back(statistic);
-    const std::vector<std::string> topologies = topologiesOf(series);
+        if (anyNumber(series, statistic, "")) shown.push_back(statistic);
+    const std::vector<std::string> topologies = distinct(series, &SummarySeries::topology);
+    const std::vector<std::string> settings = distinct(series, &SummarySeries::name);
     const std::string data = dataBlock(series, panels);
-    if (topologies.size() < 2) {
+    if (topologies.size() < 2 || shown.empty()) {  // with nothing to show, the legend alone
         const int columns = static_cast<int>((shown.size() + panelRows) / panelRows);  // and the legend's
         std::string script = header(pngPath, panelWidth * columns, panelHeight * panelRows, panelRows, columns) + data;
         for (std::size_t statistic : shown)
-            script += "set title " + gnuplotQuoted(panels[statistic].title) + "\n" + panel(series, statistic, "");
-        return script + legend(series, "") + "unset multiplot\n";
+            script += "set title " + gnuplotQuoted(panels[statistic].title) + "\n" + panel(series, settings, statistic, "");
+        return script + legend(settings) + "unset multiplot\n";
     }
     // A row per statistic, a column per topology, and the legend beside the first row.
     const int rows = static_cast<int>(shown.size()), columns = static_cast<int>(topologies.size()) + 1;
     std::string script = header(pngPath, panelWidth * columns, rowHeight * rows, rows, columns) + data;
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        for (const std::string& topology : topologies)
-            script += "set title " + gnuplotQuoted(panels[shown[row]].title + ", " + topology) + "\n" +
-                      panel(series, shown[row], topology);
-        script += row == 0 ? legend(series, topologies[0]) +
+        const SummaryPanel& shownPanel = panels[shown[row]];
+        script += sharedAxes(series, shown[row], shownPanel);
+        for (const std::string& topology : topologies) {
+            // Gnuplot refuses a plot without a single number, so the place of one stays empty.
+            script += anyNumber(series, shown[row], topology)
+                          ? "set title " + gnuplotQuoted(shownPanel.title + ", " + topology) + "\n" +
+                                panel(series, settings, shown[row], topology)
+                          : "set multiplot next\n";
+        }
+        script += row == 0 ? legend(settings) +
                                  "set border\nset tics\nset grid\nset xlabel 'step'\n"
                                  "set key default\nset autoscale\n"
                            : "set multiplot next\n";
